When a shell test fails, the fixture's output says too little to work from. A missing caption is reported only by its length, so "Stop" and "Info" give the same text. A stylus event that the device refuses is reported without its kind or position. The messages that the owner windows received are not printed, although they often explain the failure. Failure output should give the caption sought and the title of the window in front, the refused event and its place, and the most recent messages received. Passing cases should print nothing new.

The fixture's helpers do the checking for many cases, so their failure text is often the first thing a person reads. At present TapCaption streams `std::wstring(caption).size()` followed by "chars". For the caption "First" that gives "no control captioned 5 chars". MenuBarTest.cpp uses both "Stop" and "Info" as texts, and looking for either of them would give "no control captioned 4 chars". A case that taps several captions in a row therefore leaves the reader to guess which one was missing.

The length was probably printed because a wide string does not go into a narrow stream directly. That is not an obstacle here, since the text is streamed into a `::testing::Message`, and that class has its own overload for `const wchar_t*`, which converts to UTF-8. I can pass `caption` as it stands and need no conversion helper of my own. "First" then gives `no control captioned "First" shows`, and "Stop" and "Info" can be told apart.

The missing caption is only half of the story, because the usual reason is that another window is in front or that a dialog has not opened. `device::ForegroundTitle` gives the title of the foreground window, so the message also names that. I wrap the call in `ForegroundName`, which starts from an empty buffer, so the text shows an empty pair of quotes if the device writes nothing. The assertion evaluates its streamed operands only when it fails, so a successful tap does not make this call.

`Push` has a similar gap. `ASSERT_TRUE(device::PushInput(e))` prints the expression and nothing about `kind`, `x` or `y`. `PushInput` is documented to return false when its ring is full, and the ring holds 256 events. If a case presses at (120, 150) while the ring is full, the output today shows only that `device::PushInput(e)` was false. With the new text it reads "the input ring of 256 events is full; refused StylusDown at (120, 150)". `KindName` covers the three stylus kinds and answers "event" for the rest, because the stylus helpers are the probable users of `Push`.

The third part is the recorded messages. SetUp empties `received` just before the case starts, and the owner windows then fill it, but when a count comes out wrong the reader sees just the number. If `CountReceived(owner, WM_LBUTTONDOWN)` gives 0 instead of 1, the useful question is what arrived instead, and the list holds the answer. I considered putting the list into the assertion messages of the helpers, but many checks stand in the cases themselves, and those would still fail without it. One place that runs after every case serves them all.

That place is the start of TearDown, guarded by `HasFailure()`. It has to come before the loop over `extra`, because destroying windows sends further messages to the same window procedure, and the list would then end with the clean-up and not with what the case did. Later in TearDown would probably also be too late because the list is emptied for the next case. The function prints only handle values and never uses them to reach a window, so a window that the case has already destroyed does no harm.

Raw message numbers would be hard to read, so `messageNames` pairs the messages an owner is likely to see with their names. It includes `WM_DEVICE_FINDCAPTION`, since a caption search sends that message to visible windows and it would otherwise turn up as a bare number. A message outside the table is printed in hexadecimal, for example "message 0x400" for `WM_USER`, so the table need not be complete. A press at (120, 150) on an owner whose client area starts at the screen corner should appear as "owner WM_LBUTTONDOWN" with an lParam of 0x960078, as 150 is 0x96 and 120 is 0x78.

The list can grow long when a case moves the stylus a lot or repaints often. I print the newest 40 entries, because the end of the list is closest to the failure, and the heading gives the total so that the cut is plain. With 55 messages, `first` is 15 and the entries from index 15 to 54 are printed. With 40 or fewer, `first` is 0 and the heading does not mention a cut. A case that empties `received` itself gets the messages since that point, which is also what its own counts are based on.

No check becomes stricter or looser. `Push` and `TapCaption` assert the same conditions as before and return in the same way, and only their text differs. The listing goes to `std::cout`, where the test framework writes its own results by default, so it lands beside the failure it belongs to. `std::hex` stays set on a stream, so I switch back to `std::dec` after each use; otherwise later numbers on `std::cout` would come out in hexadecimal.

As for tests, the existing cases already exercise the successful paths, and a passing case should print nothing new. The failure texts could be pinned with the framework's support for expected failures, but I would not fix their exact wording. What deserves a check by hand is a deliberately wrong caption: the output should name that caption and the window in front, and the message list should follow once, before the next case starts.

@@ -3,6 +3,7 @@
 #include "tests/platform/shell/ShellFixture.h"
 
 #include <deque>
+#include <iostream>
 
 #include "platform/shell/ShellInternal.h"
 #include "tests/support/TestDevice.h"
@@ -33,6 +34,67 @@
   step();
 }
 
+// A failed case lists at most this many of the recorded messages, the newest ones.
+constexpr size_t ListedMessages = 40;
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// The messages an owner window is likely to see; any other is listed by its number.
+constexpr MessageName messageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_ENABLE, "WM_ENABLE"},
+    {WM_PAINT, "WM_PAINT"},             {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_DEVICE_FINDCAPTION, "WM_DEVICE_FINDCAPTION"},
+};
+
+void PutMessageName(std::ostream& out, UINT message) {
+  for (const MessageName& m : messageNames) {
+    if (m.message != message) continue;
+    out << m.name;
+    return;
+  }
+  out << "message 0x" << std::hex << message << std::dec;
+}
+
+// Handles are only printed, as a case may have destroyed the windows by now.
+void ListReceived(std::ostream& out, HWND owner) {
+  size_t first = received.size() > ListedMessages ? received.size() - ListedMessages : 0;
+  out << "Messages received by the owner windows: " << received.size();
+  if (first > 0) out << ", of which the last " << ListedMessages;
+  out << '\n';
+  for (size_t i = first; i < received.size(); ++i) {
+    const Sent& s = received[i];
+    if (s.hwnd == owner) out << "  owner ";
+    else out << "  window " << static_cast<const void*>(s.hwnd) << ' ';
+    PutMessageName(out, s.message);
+    out << std::hex << " wParam 0x" << s.wParam << " lParam 0x" << s.lParam << std::dec << '\n';
+  }
+}
+
+const char* KindName(device::InputKind kind) {
+  switch (kind) {
+    case device::InputKind::StylusDown: return "StylusDown";
+    case device::InputKind::StylusMove: return "StylusMove";
+    case device::InputKind::StylusUp: return "StylusUp";
+    default: return "event";
+  }
+}
+
+std::wstring ForegroundName() {
+  WCHAR title[64] = L"";
+  device::ForegroundTitle(title, 64);
+  return title;
+}
+
 // A failed ASSERT here returns from this helper alone; the test is marked failed but its next
 // lines still run.
 void Push(device::InputKind kind, int x, int y) {
@@ -40,7 +102,8 @@
   e.kind = kind;
   e.x = x;
   e.y = y;
-  ASSERT_TRUE(device::PushInput(e));
+  ASSERT_TRUE(device::PushInput(e)) << "the input ring of " << device::InputRingCapacity << " events is full; refused "
+                                    << KindName(kind) << " at (" << x << ", " << y << ")";
 }
 
 // Records each message before the default handling, so messages that handling sends to the window
@@ -111,7 +174,8 @@
   POINT p;
   // Handles pending messages first, so the search sees the controls as they now stand.
   Pump();
-  ASSERT_TRUE(CaptionShown(caption, &p)) << "no control captioned " << std::wstring(caption).size() << " chars";
+  ASSERT_TRUE(CaptionShown(caption, &p)) << "no control captioned \"" << caption
+                                         << "\" shows; the window in front is \"" << ForegroundName().c_str() << "\"";
   Tap(p.x, p.y);
 }
 
@@ -168,6 +232,8 @@
 }
 
 void ShellTest::TearDown() {
+  // Listed before the windows are destroyed, so that the list ends with what the case itself caused.
+  if (HasFailure()) ListReceived(std::cout, owner);
   // A case may already have destroyed some of these, or they may have gone with their owner.
   for (HWND h : extra)
     if (IsWindow(h)) DestroyWindow(h);
